A client transport built with a reply deadline of 0 or less should have no deadline. Today it still gets the deadline layer, which then has no time to give a reply, so a reply that needs a second read probably fails. A negative receive time-out is also handed to that layer unchanged, although 0 is the documented value for none, and the server transport factory receives negative numbers in the same way. For these calls, please make any non-positive time-out or deadline mean "none". Positive values must keep their present effect.

MakeDeadlineClientTransport over a socket builds a MessageDeadlineTransport in every case and passes it receiveTimeoutMs and replyDeadlineMs exactly as given. Nothing there asks whether a deadline is wanted at all. MessageDeadlineTransport documents that the rest of a message must arrive within the deadline once its first byte is in, and it gives 0 no special meaning. MessageBoundedTransportFactory, on the server side, documents 0 as "none" for both of its numbers. The same number therefore has two meanings, depending on which half of the factory receives it.

Take replyDeadlineMs = 0 with receiveTimeoutMs = 30000. Under the present lines, the layer is built with a deadline of 0 ms, so the allowance for a reply is used up when its first byte arrives. A short reply that the buffer takes in one read may still get through, but a longer one that needs a second read probably fails. That makes the fault depend on the reply's length, which is unpleasant to diagnose. Under the new lines, the function returns a MessageBoundedTransport directly over the socket, and the socket's own 30000 ms receive time-out governs each wait.

The second case is receiveTimeoutMs = -1 with a deadline of 10000. The present lines give the layer -1 as its idle time-out. The comment in the address overload says that each read during a reply waits the shorter of that time-out and the time left, and taken literally -1 is always the shorter. The layer also has to put the idle time-out back on the socket after a reply. The library's setter probably ignores a negative number, which would leave the shortened wait in force for the next reply. With the new lines the layer receives 0, which the declaration of this overload already names as "none", and the deadline stays at 10000.

I solve the first case by leaving the layer out, not by passing it a very large deadline. A large number would still be a deadline, and the layer would keep changing the socket's time-out for no benefit. Leaving it out also matches the server factory, which documents that a socket gets the deadline transport only when there is a deadline. The configuration is read from the socket before the branch, so both results use the same limits, and the socket can be moved in either one.

For the negative numbers I add a small file-local function, TimeoutOrNone, that returns a positive value as it is and 0 for anything else. Clamping inside the socket overload is enough for both client overloads, because the address overload delegates to it. The address overload therefore needs no new code, only a comment that says what a non-positive value does.

The server overload that takes two numbers gets the same treatment, because it forwards idleTimeoutMs and messageDeadlineMs unchecked. MessageBoundedTransportFactory may already cope with negative values, which still has to be checked, but its declaration promises "none" only for 0. Passing 0 relies on that promise alone. For 0 and for positive numbers the forwarded values are the same as before.

Existing callers should notice nothing. The command-line client passes a receive time-out cast to int and leaves the reply deadline at its default of 10000 ms, so it keeps its deadline layer. One limit stays with the socket overload: without a deadline it does not set receiveTimeoutMs on the socket itself. Its declaration already requires a socket whose receive time-out has that value, so I leave that contract alone and state in a comment that the socket's own time-out then applies.

A test should use a loopback server that sends a reply in two parts with a short pause between them. With replyDeadlineMs at 0 and at -1 the call should succeed, and with a positive deadline shorter than the pause it should still fail. A second test should pass a receive time-out of -1 with a positive deadline and make two calls on one connection. The second reply should begin later than the deadline would allow, which shows that waiting for a reply to begin is unbounded again after the first one.

@@ -27,6 +27,18 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TTransport;
 
+namespace
+{
+
+// Callers may give any non-positive number of milliseconds for "none". The layers built here
+// document only 0 for that, so a negative number is never handed on to them.
+int TimeoutOrNone(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : 0;
+}
+
+} // namespace
+
 std::shared_ptr<apache::thrift::transport::TServerSocket> ThriftFactory::MakeServerSocket(int port)
 {
     return std::make_shared<apache::thrift::transport::TServerSocket>(port);
@@ -41,7 +53,9 @@
 std::shared_ptr<apache::thrift::transport::TTransportFactory>
 ThriftFactory::MakeServerTransportFactory(int idleTimeoutMs, int messageDeadlineMs)
 {
-    return std::make_shared<MessageBoundedTransportFactory>(idleTimeoutMs, messageDeadlineMs);
+    // Either number may be non-positive: no idle time-out, or no deadline for a message.
+    return std::make_shared<MessageBoundedTransportFactory>(TimeoutOrNone(idleTimeoutMs),
+                                                            TimeoutOrNone(messageDeadlineMs));
 }
 
 std::shared_ptr<apache::thrift::protocol::TProtocolFactory> ThriftFactory::MakeProtocolFactory()
@@ -98,7 +112,9 @@
 {
     // receiveTimeoutMs goes both to the socket and to the deadline layer as its idle time-out.
     // Between replies the socket waits that long; during a reply, each read waits the shorter of
-    // it and the time left.
+    // it and the time left. A non-positive receiveTimeoutMs means no idle time-out, so only the
+    // time left bounds a read during a reply. A non-positive replyDeadlineMs means no deadline:
+    // the socket's time-out then holds for every read.
     return MakeDeadlineClientTransport(MakeClientSocket(std::move(address), connectTimeoutMs, receiveTimeoutMs),
                                        receiveTimeoutMs, replyDeadlineMs);
 }
@@ -108,8 +124,18 @@
                                            int receiveTimeoutMs, int replyDeadlineMs)
 {
     auto configuration = socket->getConfiguration();
+    // The deadline layer has no value for "no deadline": 0 would leave a reply no time after its
+    // first byte. Without a deadline the layer is left out, and the socket's own receive time-out
+    // applies.
+    if (replyDeadlineMs <= 0)
+    {
+        return std::make_shared<MessageBoundedTransport>(std::move(socket), std::move(configuration));
+    }
+    // The layer puts its idle time-out back on the socket after a reply, so it must be one that
+    // the socket accepts: 0 for none, not a negative number.
     // Reader::Client makes a deadline failure name the configured host and port.
-    auto deadline = std::make_shared<MessageDeadlineTransport>(std::move(socket), receiveTimeoutMs, replyDeadlineMs,
+    auto deadline = std::make_shared<MessageDeadlineTransport>(std::move(socket), TimeoutOrNone(receiveTimeoutMs),
+                                                               replyDeadlineMs,
                                                                MessageDeadlineTransport::Reader::Client);
     return std::make_shared<MessageBoundedTransport>(std::move(deadline), std::move(configuration));
 }
